In a print template, the position of a value inside its placeholder depends on its kind alone: padded numbers go to the right and texts to the left. The only mark a template can give is the trailing "-", which drops the padding. A unit code cannot sit at the right edge of its column, nor a grade in the middle.

Let a placeholder end in "<", "^" or ">" to print its value left-aligned, centred or right-aligned, in table rows as well as elsewhere, with blanks allowed before the mark. Numbers that are too wide must still print as asterisks, and existing templates must print as they do today.

The placement of a value is decided at the end of the placeholder handling in `FillPass`. If the name ended in "-", `unfitted` is set and the value is trimmed. Otherwise a number goes through `PadLeft` and everything else goes through `PadRight`. The `number` flag is the only thing that chooses the side, so the template author has no say in it.

The "-" mark shows where such a choice belongs, because it is already a one-character suffix on the name. Its handling is written out three times, though: once in `FillPass` and twice in `ExpandTables`. One of the two places in `ExpandTables` clears `header` on the fields that the row template names, and the other counts the records of the row's first name. If only `FillPass` learned the new marks, a column written as "{Unit  >}" would keep `header` set. With automatic growth, a table whose first placeholder carries a mark would count no records at all. All three places therefore have to read the suffix in the same way.

I put that reading into one helper, `TakeFitMark`, which strips the mark from the name and answers a `ValueFit`. The two places in `ExpandTables` ignore the answer and just need the clean name, while `FillPass` uses both. The alternative is to extend each `endsWith` test separately, but that would leave three lists of marks to keep in step, and a missed one would show up as an empty column instead of an error.

The helper is a free function beside the other template helpers and takes the fields as an argument. A member function would need a declaration in the class, and nothing here requires that. The padding goes into a second small function, `FitValue`, so that `FillPass` keeps one short chain of conditions and the arithmetic for centring stands on its own.

Compatibility needs some care, because "<", "^" and ">" are legal characters in a name today. A field that is really registered as "Qty>" is found by its full name at present. `TakeFitMark` therefore looks through the registered fields first, and if one bears the whole name, the name stays untouched and the value is placed by its type. The "-" suffix does not get this check, since it is always taken off now and should keep behaving that way.

Blanks are the other detail of the name. Authors widen a placeholder with blanks, and the natural place for a right-alignment mark is next to the closing brace, as in "{Unit  >}". After the mark is taken off, "Unit  " would match no field, so the helper trims the name again. It does this for the three new marks only. A name such as "Unit  -" keeps its inner blanks as it does today, because changing what existing "-" placeholders print is not part of this request.

Take a text field Unit with the value "PCS" and the placeholder "{Unit  >}", which is 9 characters wide with its braces. Under the present lines the name is "Unit  >", no field is called that, and the placeholder prints as 9 blanks. Under the new lines the name becomes "Unit", the fit is `Right`, and the output is 6 blanks followed by "PCS". Written as "{Unit   }", also 9 characters, the same field prints "PCS" followed by 6 blanks both before and after the change.

For centring, take "AB" in "{Grade   ^}", which has 11 places. `FitValue` pads on the left to (11 + 2) / 2 = 6 characters, which gives 4 blanks and "AB", and then on the right to 11, which gives 5 more blanks. An odd blank therefore always lands on the right. The left padding cannot fall short of the text, because by then the text is no longer than its room.

Numbers keep their protection against misreading. The test for a number that is too wide now comes before the choice of side, so "12,345.67" in "{Amt>}" prints 6 asterisks, just as it would in a plain placeholder of that width. A number that fits is trimmed first, since stored numbers probably already carry padding on the left. Without the trim, "<" would have no visible effect on them. Unmarked numbers still end in `PadLeft` and unmarked texts in `PadRight`, with the same arguments as before.

Texts that are too long are still cut to the room, but for an aligned text I trim before cutting, so leading blanks do not use up places that the author wants for the value. `FitValue` trims once more, because the cut itself can end on a blank. "Northern Harbour" in 9 places is cut to "Northern ", and right-aligned it should come out as one blank and "Northern", not with a gap at the edge. Without a mark, the cut works on the untrimmed text as it does now.

Captions of totals rows pass through the same lines, so "TOTAL" in a column marked ">" is right-aligned too. That is what I want, since the caption then lines up with the values above it. The shortened forms such as "C/F" are chosen before the placement and are not affected. Page commands should probably not be touched either, as they seem to be recognised before the suffix is read, but I still have to check that a command is never offered to `TakeFitMark`.

A test should fill a small template in text mode and compare whole lines. It should cover a text with each of the three marks, a number with "<", a number that is too wide with ">", and a centred value with an odd number of spare blanks. A growing table whose first placeholder is marked would pin down the row count, and a field registered as "Qty>" would pin down that its own name wins. One line with "-" and one with no mark should guard today's output.

@@ -6,6 +6,9 @@
  * one before EmitLine hands it over. m_nextRow, m_totalsText and m_grandTotalPrinted carry row
  * progress and totals from pass to pass. PrepareBarCode belongs before Execute, because its
  * failure stops the printing.
+ *
+ * A placeholder may end in a mark that places its value: "{Name-}" prints it without padding, and
+ * "{Name<}", "{Name^}" and "{Name>}" print it at the left, in the middle and at the right.
  */
 #include "print/UDocObject.h"
 
@@ -547,6 +550,45 @@
     return text;
 }
 
+// Where a value stands in its placeholder. ByType puts numbers to the right and texts to the left.
+enum class ValueFit { ByType, Unpadded, Left, Centre, Right };
+
+// Takes the mark off the end of a placeholder's name and answers the placement it asks for. All
+// readers of placeholder names in the template use it, so that they agree on the field meant.
+ValueFit TakeFitMark(QString &name, const std::vector<Tfieldrec> &fields)
+{
+    if (name.endsWith(u'-')) {
+        name.chop(1);
+        return ValueFit::Unpadded;
+    }
+    const ValueFit fit = name.endsWith(u'<') ? ValueFit::Left
+                       : name.endsWith(u'^') ? ValueFit::Centre
+                       : name.endsWith(u'>') ? ValueFit::Right : ValueFit::ByType;
+    if (fit == ValueFit::ByType)
+        return fit;
+    // A field that is itself called "Qty>" keeps its name, and the character is no mark.
+    for (const Tfieldrec &f : fields)
+        if (SameName(f.name, name))
+            return ValueFit::ByType;
+    // The blanks that widen a placeholder may stand before the mark, as in "{Unit  >}".
+    name.chop(1);
+    name = name.trimmed();
+    return fit;
+}
+
+// The value at the left, in the middle or at the right of its room, which counts the braces and
+// the mark of the placeholder. The value must not be longer than the room.
+QString FitValue(const QString &value, int width, ValueFit fit)
+{
+    const QString text = value.trimmed();
+    if (fit == ValueFit::Right)
+        return PadLeft(text, width);
+    // An odd blank goes to the right: "ABC" in 8 places has 2 blanks before it and 3 behind.
+    if (fit == ValueFit::Centre)
+        return PadRight(PadLeft(text, (width + int(text.size())) / 2), width);
+    return PadRight(text, width);
+}
+
 bool BeginsWithTableEnd(const QString &line)
 {
     return StripMarks(line).replace(u'\t', u' ').trimmed().toUpper().startsWith(QLatin1String("{TABLEEND}"));
@@ -641,8 +683,7 @@
             if (close < 0)
                 break;
             QString name = row.mid(at + 1, close - at - 1).trimmed();
-            if (name.endsWith(u'-'))
-                name.chop(1);
+            TakeFitMark(name, m_fields);
             for (Tfieldrec &f : m_fields)
                 if (SameName(f.name, name))
                     f.header = false;
@@ -651,8 +692,7 @@
         if (AutoGrow) {
             const qsizetype open = m_work[t + 1].indexOf(u'{'), close = m_work[t + 1].indexOf(u'}', open);
             QString first = open >= 0 && close > open ? m_work[t + 1].mid(open + 1, close - open - 1).trimmed() : QString();
-            if (first.endsWith(u'-'))
-                first.chop(1);
+            TakeFitMark(first, m_fields);
             int count = 0;
             for (const Tfieldrec &f : m_fields)
                 count += SameName(f.name, first);
@@ -1007,10 +1047,10 @@
             continue;
         }
         // A trailing "-" in a placeholder asks for the value without padding, so the text behind
-        // it closes up.
-        const bool unfitted = name.endsWith(u'-');
-        if (unfitted)
-            name.chop(1);
+        // it closes up. A trailing "<", "^" or ">" keeps the padding and chooses the side.
+        const ValueFit fit = TakeFitMark(name, m_fields);
+        const bool unfitted = fit == ValueFit::Unpadded;
+        const bool aligned = !unfitted && fit != ValueFit::ByType;
         bool number = false, isCaption = false;
         QString value;
         switch (m_state) {
@@ -1053,15 +1093,17 @@
             value = m_state == Totals::PrintCFTotal ? QStringLiteral("C/F")
                   : m_state == Totals::PrintBDTotal ? QStringLiteral("B/D") : QStringLiteral("TOT");
         else if ((!number || unfitted) && value.size() > l)
-            value = value.left(l);
+            value = (aligned ? value.trimmed() : value).left(l);
         // A padded number that is too wide is replaced by asterisks, because cut digits would read
         // as another amount: 12345.67 in 5 places prints "*****".
         if (unfitted)
             value = value.trimmed();
-        else if (number)
-            value = value.trimmed().size() > l ? QString(l, u'*') : PadLeft(value.trimmed(), l);
+        else if (number && value.trimmed().size() > l)
+            value = QString(l, u'*');
+        else if (aligned)
+            value = FitValue(value, l, fit);
         else
-            value = PadRight(value, l);
+            value = number ? PadLeft(value.trimmed(), l) : PadRight(value, l);
         // A value is data: its braces, "<" and "|" must not read as placeholders, tags or column marks.
         value = MarkupText::Literal(value, MarkupText::Within::Template);
         if (!m_formats.empty()) {
